RectTransform::WorldCorners documents a fixed order (bottom-left, top-left, top-right, bottom-right), but the RectTransform tests never check it. They check sizes, single points and angles, so a swapped or misplaced corner would go unnoticed. Please cover the four corners, in their documented order, for these cases: a fitted canvas at the screen sizes already tested, a stretched panel and a button anchored inside it, the same pair after the panel is resized, the button with a centred pivot, a picture turned by 90 degrees, and a node placed in world space, both upright and rotated. Existing checks should stay as they are.

RectTransform::WorldCorners returns four points in world space, and its header comment fixes their order: bottom-left, top-left, top-right, bottom-right. Code that uses the array picks corners by index, so the order matters as much as the positions. The checks here look at one point at a time: the canvas's Max corner, the button's pivot, the picture's pivot, the marker's world position. None of them would notice if WorldCorners exchanged two entries or measured a corner from the wrong side of the pivot.

The canvas loop shows the gap clearly. For the 540 by 960 screen it converts r.Max() with LocalToScreen and expects (540, 960), which pins one corner through a different function. If WorldCorners returned the top-right point second instead of third, that check would still pass. With the new expectation, the same case requires (0, 0), (0, 960), (540, 960) and (540, 0) in that order, so the exchange fails at two indices.

I want the expected values in units a reader can verify without a calculator. World units are awkward for most of these rectangles: at this window size one world unit is 192 canvas units, so half of a 1000-unit panel is 2.604 and a bit. Screen pixels give whole or half numbers instead. I therefore add a small helper, ScreenCorners, which takes the array from WorldCorners and passes each point through the scene's WorldToScreen. The result still depends on WorldCorners for both position and order, so the conversion hides nothing.

An alternative is to build the expected corners by applying LocalToScreen to the corners of LocalRect. That is shorter, but it probably shares the world matrix with WorldCorners, so a mistake in that matrix would appear on both sides and cancel out. It would also say nothing readable about where a rectangle lands. Literal pixel positions are independent of the code under test, so I use those.

The comparison goes into ExpectCorners, which calls the existing ExpectNear for each index. ExpectNear reports only x and y, so a failure inside a loop would not say which corner is wrong. A SCOPED_TRACE with the index fixes that. The tolerance parameter defaults to 1e-3f, as in ExpectNear, and I pass 1e-2f for the canvas and the turned picture. The canvas case already uses that looser value for its Max corner, since it reaches coordinates of 2400 pixels and float rounding grows with them.

For the anchored rectangles the arithmetic is simple. The panel's top-left corner is at (20, 940) on screen, and its 40-unit margins are 20 pixels at canvas scale 0.5, so the panel runs from (20, 20) to (520, 940). The button's pivot is its own top-left corner, at (30, 925), and its 200 by 100 units are 100 by 50 pixels. Its corners are therefore (30, 875), (30, 925), (130, 925) and (130, 875). The present check on b.LocalToScreen({0, 0}) covers only the second of these points.

The call p.SetSize({900, 1800}) is worth following further than the size delta. The panel keeps its centre at (270, 480), so it now runs from (45, 30) to (495, 930), and the button has to follow its anchor to (55, 915) without being touched. RectTransform stores anchors, offsets and deltas and offers Size() as a computed value, so this should hold. A test that pins it would also catch a later attempt to cache a parent's rectangle and leave it stale. Centring the button's pivot afterwards leaves its anchored position alone, because SetPivot only stores the pivot. The rectangle then surrounds (55, 915) and spans (5, 890) to (105, 940).

Rotation is where the order is easiest to misread. The corners are named in the rectangle's own space, so after a turn the first entry need not be the lowest or leftmost point on screen. The picture covers 300 by 225 pixels around (320, 380). Turned to 90 degrees counter-clockwise, its bottom-left corner lands at (432.5, 230), the lower right. An implementation that sorted corners by screen position would give (207.5, 230) first and fail. I set this angle after the WorldRotation check, so the expectation of 30 degrees is unaffected.

The marker test is about world space, so there I compare WorldCorners directly, without converting. A size of 384 by 192 canvas units is 2 by 1 world units, and around (1, 2) that gives (0, 1.5), (0, 2.5), (2, 2.5) and (2, 1.5). At 45 degrees I make the marker a one-unit square, whose corners lie 0.70711 from the centre: first below it, then left, above and right. This pins the direction of rotation as well as the distance.

Only the test code has to change, plus an include of the standard array header for the Corners alias. The existing expectations keep their values. Resizing the marker does not disturb the rotation check, because SetSize concerns the size and not the angle.

@@ -5,6 +5,8 @@
 #include "support/FrameStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vistrel;
 using vistrel::testing::FrameStepper;
@@ -15,6 +17,27 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The world corners in screen pixels, where the expected values are round numbers.
+Corners ScreenCorners(const RectTransform& rect)
+{
+    const Scene& scene = rect.GetNode().GetScene();
+    Corners corners = rect.WorldCorners();
+    for (Vector2& corner : corners)
+        corner = scene.WorldToScreen(corner);
+    return corners;
 }
 
 struct RectFixture : ::testing::Test {
@@ -53,6 +76,9 @@
         // The canvas's top-right corner is the screen's top-right corner.
         Rect r = canvas->Transform().LocalRect();
         ExpectNear(canvas->Transform().LocalToScreen(r.Max()), c.screen, 1e-2f);
+        // And so are the other three.
+        ExpectCorners(ScreenCorners(canvas->Transform()),
+            {{{0, 0}, {0, c.screen.y}, c.screen, {c.screen.x, 0}}}, 1e-2f);
     }
 }
 
@@ -76,10 +102,20 @@
     ExpectNear(b.LocalPosition(), {-500 + 20, 920 - 30});
     // In screen pixels (canvas scale 0.5): the panel's corner is at (20, 940).
     ExpectNear(b.LocalToScreen({0, 0}), {20 + 10, 940 - 15});
+    ExpectCorners(ScreenCorners(p), {{{20, 20}, {20, 940}, {520, 940}, {520, 20}}});
+    // The button hangs right and down from its pivot, 100 x 50 pixels.
+    ExpectCorners(ScreenCorners(b), {{{30, 875}, {30, 925}, {130, 925}, {130, 875}}});
 
     // Size set with stretched anchors changes only the size delta.
     p.SetSize({900, 1800});
     ExpectNear(p.SizeDelta(), {-180, -120});
+    // The panel shrinks around its centre and the button follows the panel's corner.
+    ExpectCorners(ScreenCorners(p), {{{45, 30}, {45, 930}, {495, 930}, {495, 30}}});
+    ExpectCorners(ScreenCorners(b), {{{55, 865}, {55, 915}, {155, 915}, {155, 865}}});
+
+    // A centred pivot puts the button's middle where its top-left corner was.
+    b.SetPivot({0.5f, 0.5f});
+    ExpectCorners(ScreenCorners(b), {{{5, 890}, {5, 940}, {105, 940}, {105, 890}}});
 }
 
 TEST_F(RectTransformTest, ScreenPointsRoundTripThroughRotatedAndScaledRects)
@@ -99,6 +135,12 @@
     EXPECT_TRUE(r.ContainsScreenPoint({320, 380}));
     EXPECT_FALSE(r.ContainsScreenPoint({10, 10}));
     EXPECT_NEAR(r.WorldRotation(), 30, 1e-4);
+
+    // The picture covers 300 x 225 pixels around (320, 380). The corners keep their own
+    // names when it turns: at 90 degrees its bottom-left one is at the lower right.
+    r.SetLocalRotation(90);
+    ExpectCorners(ScreenCorners(r),
+        {{{432.5f, 230}, {207.5f, 230}, {207.5f, 530}, {432.5f, 530}}}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, WorldSpaceIsTenUnitsHighWithTheOriginAtTheCentre)
@@ -110,6 +152,16 @@
     ExpectNear(marker.Transform().WorldPosition(), {1, 2});
     // 1 world unit = 96 screen pixels = 192 canvas units at this window size.
     ExpectNear(marker.Transform().AnchoredPosition(), {192, 384}, 1e-2f);
+    // 2 x 1 world units around (1, 2).
+    marker.Transform().SetSize({384, 192});
+    ExpectCorners(
+        marker.Transform().WorldCorners(), {{{0, 1.5f}, {0, 2.5f}, {2, 2.5f}, {2, 1.5f}}});
     marker.Transform().SetWorldRotation(45);
     EXPECT_NEAR(marker.Transform().LocalRotation(), 45, 1e-4);
+    // A unit square standing on its bottom-left corner.
+    marker.Transform().SetSize({192, 192});
+    const float halfDiagonal = 0.70711f;
+    ExpectCorners(marker.Transform().WorldCorners(),
+        {{{1, 2 - halfDiagonal}, {1 - halfDiagonal, 2}, {1, 2 + halfDiagonal},
+            {1 + halfDiagonal, 2}}});
 }
